Several launcher run tests put the simulated machine through more than one case in a single body. The ledger of handles and blocks is checked only when a test ends, and a reset between cases forgets it. A leak or a bad release in an earlier case therefore goes unseen. Each case in these tests should be held to the ledger check and named when it fails.

The run with both products installed covers one answer and one list order. It should cover both answers in both orders, plus a third installed product listed after them.

The weakness comes from how two parts of the test support meet. The fixture base gives each test a fresh machine and checks the ledger once, at the end. sim::Reset is documented to forget every setting, record, script and ledger entry. A test that resets between two launcher runs therefore discards the evidence of the first run before anything looks at it. Only whatever the last run leaves behind reaches the check at the end.

The wording test shows this directly. It finishes its checks on a disc with its own texts, then calls sim::Reset() and Prepare() before it runs the launcher again from a disc without them. Suppose the first run left one registry key open. sim::Outstanding() would be 1 just before the reset and 0 just after it, and the test would pass. With the new lines, the count is compared with 0 while it is still 1, so the same leak fails.

The tests that loop over a table have the same shape. Each loop body ends in comparisons of events, profile reads, started files or texts, and none of those comparisons looks at the ledger. I expect each body to begin with a reset, because each case needs its own machine. If so, a table of many cases gets the ledger check for its last row alone. The rows that take unusual routes are the likeliest to miss a release, and they are rarely the last.

I put the check into one fixture method, ExpectNothingHeld, next to Prepare. It compares sim::Outstanding() with 0 and prints sim::LedgerReport() when they differ. It then turns each entry of sim::LedgerErrors() into a failure of its own. The two halves catch different faults: a handle never released shows in the count, while a double release leaves the count at 0 and shows only in the errors.

One alternative is a helper that starts a case: it would check the old ledger, reset, and prepare again. That would save a line per loop, but the failure would then be reported while the next case is being set up, under the next case's trace. Checking at the end of the body keeps the failure with the case that caused it. It also leaves Prepare with its single duty of setting the starting state.

Another alternative is to make the reset itself complain about held handles. That would reach beyond these tests, because the simulation serves other tests and the disc checker too. Some tests check the ledger themselves, and the fixture has a flag for exactly that. A reset that reports failures would probably get in their way, so the check belongs where the cases are.

The method takes a name because a bare count says little inside a table. The marker test passes its section text, the installer test its Installer line, and the library search test its system name. In the language test the section name is not enough, since several rows can expect an empty one. There I pass the UI language and the code page as numbers, so 0x0407 under 1252 reads as "UI language 1031, code page 1252".

The second gap is in the test with both products installed. It lists Beta before Alpha, answers the RunRun dialog with 102, and expects Alpha's command line. That is one of four combinations. A launcher that always tied 102 to Alpha, whatever the list said, would pass it. So would one that started the second product for any answer at all. The checks on the section names show that the list was split in order, but they do not show that the answer follows that order.

I turn that test into a table of list, expected first and second section, answer and expected command line. For "Beta,Alpha", answer 102 still gives C:\ALPHA\RUN.EXE /paper, as today. For "Alpha Beta", the same answer must give C:\BETA\CAT.EXE, which the launcher tied to Alpha would get wrong. Answer 101 is the mirror image: C:\BETA\CAT.EXE for the first list and C:\ALPHA\RUN.EXE /paper for the second.

The meaning of 101 rests on the launcher's own texts header. It gives button 101 of a choice dialog the first-product caption and button 102 the one after it. The present test already establishes that 102 stands for the second product, so 101 for the first follows from the same layout. I leave out what a cancelled second dialog does, because nothing I rely on here states that outcome firmly enough to pin it down.

The last row lists "Beta, Alpha, Gamma" with Gamma installed as well. The launcher state holds two product entries, so a third name must neither be probed nor shift the other two. Gamma's command line carries the argument /third, which makes it distinct from Alpha's even though both name RUN.EXE. The row expects two opened keys and Alpha's line for answer 102. Installing Gamma matters, because otherwise the launcher could skip it merely for being absent.

The checks of the present test all survive inside the loop: the return value 1, two dialogs, the RunRun template, a single start, the installed status of the first product, and both section names. I add the installed status of the second product and the start through WinExec. WinExec is consistent with the present expectation, since its record holds the whole command line with the argument, whereas a start through the shell records the file apart from its parameters. The test also gets a new name, because the old one speaks only of the second choice.

Some of these loops use ASSERT checks, which leave the test function at once, so the ledger line at the end of the body is skipped. That loses nothing: no later reset happens, and the check at the end of the test still sees that case's ledger. In the last row of a table a leak is reported twice, once with the name of the case and once by the fixture. I accept the repetition, because treating the last row specially would cost more than it saves.

The new check asks nothing of an earlier case that the fixture does not already ask of the last one, so a launcher that cleans up on every route passes unchanged. What these tests should pin down is that each run returns what it took, whichever route it went, and that an answer picks a product by its place in the list. Only the tests change; the launcher and the simulation stay as they are.

@@ -35,6 +35,16 @@
         // junk. Checks for an empty name or a null section therefore prove the launcher cleared
         // them.
         std::memset(&g_launcher, 'J', sizeof g_launcher);
+    }
+    // Checks that the run just made gave back every handle and block it took, and released nothing
+    // it did not hold. SimTest looks at the ledger once, at the end of the test, and sim::Reset
+    // forgets it, so a test with several cases calls this at the end of each one. The name says
+    // which case failed.
+    void ExpectNothingHeld(const std::string &name) {
+        EXPECT_EQ(sim::Outstanding(), 0) << name << ": " << sim::LedgerReport();
+        // A double release leaves the count at 0 and shows only here.
+        for (const std::string &error : sim::LedgerErrors())
+            ADD_FAILURE() << name << ": " << error;
     }
     // Every section gives the same ProgramName and Version, so the registry key probed for a
     // product differs only in its last part, the section name. It matches the key Install writes.
@@ -163,6 +173,7 @@
                 if (e.rfind(kind, 0) == 0)
                     got.push_back(e);
         EXPECT_EQ(got, want);
+        ExpectNothingHeld(c.system);
     }
 }
 
@@ -205,26 +216,54 @@
         // The product name is read whatever the marker says.
         if (std::string(c.section).find("ProductName=Orchard") != std::string::npos)
             EXPECT_STREQ(g_launcher.productName, "Orchard") << c.section;
-    }
-}
-
-// Both listed products are installed. The second dialog, RunRun, answered 102, picks the second
-// listed product, so Alpha's command line is started with its argument. products[0] stays Beta,
-// the product listed first.
-TEST_F(Run, BothInstalledTheSecondChoiceRunsTheSecondSection) {
-    Ini("ConfigFile=1\nProductName=Orchard\nProduct=Beta,Alpha");
-    Install("Alpha", "C:\\ALPHA\\RUN.EXE /paper");
-    Install("Beta", "C:\\BETA\\CAT.EXE");
-    sim::QueueDialogResult(1);
-    sim::QueueDialogResult(102);
-    EXPECT_EQ(RunLauncher(nullptr), 1);
-    ASSERT_EQ(sim::Dialogs().size(), 2u);
-    EXPECT_EQ(sim::Dialogs()[1].templ, "RunRun");
-    ASSERT_EQ(sim::Starts().size(), 1u);
-    EXPECT_EQ(sim::Starts()[0].file, "C:\\ALPHA\\RUN.EXE /paper");
-    EXPECT_EQ(g_launcher.products[0].status, Installed);
-    EXPECT_STREQ(g_launcher.products[0].section, "Beta");
-    EXPECT_STREQ(g_launcher.products[1].section, "Alpha");
+        ExpectNothingHeld(c.section);
+    }
+}
+
+// Both listed products are installed. The second dialog, RunRun, answered 101, picks the product
+// listed first, and answered 102 the one listed second. Both answers are given for both orders of
+// the list, so a launcher that went by the section names, or by the order of the sections in
+// install.ini, would start the wrong program in some case. Alpha's command line is started with
+// its argument. A third product in the list is not probed, though it is installed too.
+TEST_F(Run, BothInstalledTheAnswerPicksByPlaceInTheList) {
+    const char *const alpha = "C:\\ALPHA\\RUN.EXE /paper";
+    const char *const beta = "C:\\BETA\\CAT.EXE";
+    const struct {
+        const char *list;           // the Product value
+        const char *first, *second; // the sections it must give, in order
+        INT_PTR answer;             // the button chosen in RunRun
+        const char *started;
+    } cases[] = {
+        {"Beta,Alpha", "Beta", "Alpha", 101, beta},
+        {"Beta,Alpha", "Beta", "Alpha", 102, alpha},
+        {"Alpha Beta", "Alpha", "Beta", 101, alpha},
+        {"Alpha Beta", "Alpha", "Beta", 102, beta},
+        {"Beta, Alpha, Gamma", "Beta", "Alpha", 102, alpha},
+    };
+    for (const auto &c : cases) {
+        const std::string name = std::string(c.list) + " answered " + std::to_string(c.answer);
+        SCOPED_TRACE(name);
+        sim::Reset();
+        Prepare();
+        Ini(std::string("ConfigFile=1\nProductName=Suite\nProduct=") + c.list);
+        Install("Alpha", alpha);
+        Install("Beta", beta);
+        Install("Gamma", "C:\\ALPHA\\RUN.EXE /third");
+        sim::QueueDialogResult(1);
+        sim::QueueDialogResult(c.answer);
+        EXPECT_EQ(RunLauncher(nullptr), 1);
+        EXPECT_EQ(Opened().size(), 2u);
+        ASSERT_EQ(sim::Dialogs().size(), 2u);
+        EXPECT_EQ(sim::Dialogs()[1].templ, "RunRun");
+        ASSERT_EQ(sim::Starts().size(), 1u);
+        EXPECT_EQ(sim::Starts()[0].api, "WinExec");
+        EXPECT_EQ(sim::Starts()[0].file, c.started);
+        EXPECT_EQ(g_launcher.products[0].status, Installed);
+        EXPECT_EQ(g_launcher.products[1].status, Installed);
+        EXPECT_STREQ(g_launcher.products[0].section, c.first);
+        EXPECT_STREQ(g_launcher.products[1].section, c.second);
+        ExpectNothingHeld(name);
+    }
 }
 
 // Only one product is listed, and its command line names a file that does not exist, so it is
@@ -301,6 +340,7 @@
         EXPECT_EQ(RunLauncher(nullptr), 1) << c.installer;
         ASSERT_FALSE(sim::Starts().empty()) << c.installer;
         EXPECT_EQ(sim::Starts()[0].file, c.started) << c.installer;
+        ExpectNothingHeld(c.installer);
     }
 }
 
@@ -319,6 +359,9 @@
     // Only the keys the section gives are read.
     EXPECT_EQ(ProfileReads(), (std::vector<std::string>{"INSTALL,ConfigFile", "INSTALL,ProductName",
                                                         "Texts,Install", "Texts,Cancel", "Texts,RunFirst"}));
+
+    // Checked before the reset below forgets what this run still holds.
+    ExpectNothingHeld("a disc with [Texts]");
 
     // The next run, from a disc without [Texts], has the launcher's own again.
     sim::Reset();
@@ -393,6 +436,8 @@
         EXPECT_STREQ(DiscText(TextCancel), c.cancel);
         EXPECT_STREQ(g_launcher.productName, c.product);
         EXPECT_EQ(std::string(g_launcher.paths.bitmap), std::string("D:\\LAUNCH\\") + c.bitmap);
+        // Several cases expect no section, so the language and code page name the case.
+        ExpectNothingHeld("UI language " + std::to_string(c.ui) + ", code page " + std::to_string(c.codepage));
     }
 }
 
